The calls that take a C pointer and a length each decide for themselves whether the pair is usable and then turn it into a span. For command values these are two separate steps, and the second is right only if the caller remembered the first. The parameter, read and ack-checking calls spell out their own variants. Checking a pair and obtaining its span should be one step, so that a bad pair cannot yield a span by oversight. Results for callers must stay as they are, including the accepted lengths and the return values for bad arguments.

The C face receives arrays as a pointer and an `int`, while the module methods take `std::span`. Between the two, someone has to refuse a negative length and a null pointer that claims to have elements. Today that knowledge is spread over two helpers and three functions, and each place words it differently.

The clearest symptom is the pair `ValidValue` and `ValueSpan`. The first returns a `bool`, and the second carries a comment saying that it expects a pair the first has accepted. Nothing in the types enforces that order. If a caller passed a null `data` with `len` 5 straight to `ValueSpan`, it would get a span of five bytes over a null pointer, and the compiler would not object.

`Olvek_Interface_RadarDevice_Protocol_SetParameter` does not use those helpers, because it has two arrays of other element types. It writes out the null and negative checks, computes `n`, and then asks `count > 0` once more for each span, although `count` is already known to be non-negative there and `n` is already 0 when `count` is 0. The reader has to work out that the repeated question changes nothing.

`Olvek_Interface_RadarDevice_ReadData` and `CheckCmdAckData_RetCode` hold two more variants. The first refuses `size <= 0` and casts further down, with a comment warning that the order matters. The second folds the check into a conditional inside an argument list. In every case the code proves something about the pair and then throws the proof away.

The idiom I want is a conversion that either produces the span or reports that there is none. `std::optional<std::span<T>>` says exactly that, and the span is then reached through the optional that the caller has just tested. I put this in a small template, `ToSpan`, because the element types differ: constant bytes, `uint16_t`, `int32_t` and, for reading, writable bytes.

I considered a helper that gives an empty span for any bad pair, since that is what the ack checker wants. It would be wrong for commands. A value with `len` -1 would become a command with no value and would go out to the module, whereas today it is refused. The bad pair therefore has to stay distinguishable from the empty one, and the ack checker, which wants them treated alike, can say so itself with `value_or`.

The length limit does not belong in `ToSpan`. It comes from the frame's 16-bit length field, which also counts the command word, so it concerns command values and not arrays in general. I keep it in a second helper, `CommandValue`, which tests the upper limit and leaves the rest to `ToSpan`. `SetParameter` has no upper limit on `count` in this function today, and I do not want to introduce one by accident.

Take `SendCommand` with a valid handle, a valid `data` and `len` 65534. At present `ValidValue` compares it with `0xFFFF - 2`, which is 65533, and the call returns `RADAR_ERR_BAD_ARGUMENT`. With the new helper, `len > 0xFFFF - 2` is true, `CommandValue` gives `std::nullopt`, and the same code comes back. A `len` of 65533 passes in both forms, and a `len` of -1 passes the limit test but is refused by `ToSpan`.

For the ack checker, take a non-null `ack` with `length` -1. The present conditional finds `length > 0` false and hands `StatusWord` an empty span. In the new form `ToSpan` returns nothing and `value_or` supplies the same empty span. With `length` 0, `ToSpan` itself returns an empty span, so `StatusWord` again receives no bytes.

A count of 0 needs care because it is legitimate in most of these calls. Existing callers send commands with a null pointer and length 0, and that must keep working. `ToSpan` accepts it and returns a default span without looking at the pointer, just as `ValueSpan` does now. For `SetParameter` there is one tiny internal difference: with a count of 0 and non-null arrays, the empty spans no longer carry the array addresses. An empty span has no elements to read, so I expect no effect, and null arrays with a count of 0 are already allowed there.

`ReadData` is the one place where a count of 0 is not acceptable. `ToSpan(buffer, 0)` succeeds with an empty span, so the function has to test `empty()` as well, otherwise a size of 0 would reach `Read` instead of sleeping and returning -1. I state that in the comment. The clamp on a negative time-out is a separate matter and keeps its explanation.

`SendCommand_NoCheckAck` gains a little more. Its single return mixes `&&` with a conditional, and part of a comment exists only to explain the precedence. Once the value is an optional, an early return for a bad handle or value reads more naturally, and only the result of the write is left to turn into 1 or 0. A bad handle, a bad value and a failed write still all give 0, so that part of the comment remains.

The order of work shifts slightly: the pair is now examined even when the handle is unknown. The conversion only compares the pointer and the count and never reads through the pointer, so an invalid handle gets the same answer as before. Since this code now names `std::optional` and `std::span` in its own helpers, I also include `<optional>` and `<span>` directly rather than rely on another header to bring them in.

No result is meant to change, so tests should pin the boundaries. On a valid handle, `SendCommand` with `len` -1, with a null pointer and `len` 1, and with `len` 65534 should give `RADAR_ERR_BAD_ARGUMENT`, and the variant without an ack should give 0 for the same pairs. `SetParameter` should give 0 for a negative count and for either array being null with a count of 1. `ReadData` with a size of 0 should give -1, and `CheckCmdAckData_RetCode` should give the same word for a null ack with length 4 as for an ack of length 0.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -38,17 +40,29 @@
     return it == Registry().end() ? nullptr : it->second;
 }
 
-// The limit is 65533 because the frame's 16-bit length field also counts the two bytes of the
-// command word. A null pointer passes only with len 0, and a negative len is refused before
-// ValueSpan could turn it into a size.
-bool ValidValue(const unsigned char* data, int len) {
-    return len >= 0 && len <= 0xFFFF - 2 && (len == 0 || data != nullptr);
-}
-
-// Expects a pair that ValidValue has accepted; len 0 gives an empty span whatever data points to.
-std::span<const uint8_t> ValueSpan(const unsigned char* data, int len) {
-    return len > 0 ? std::span<const uint8_t>(data, static_cast<size_t>(len))
-                   : std::span<const uint8_t>();
+// A C pointer and count as a span, or nothing when the pair describes no array: the count is
+// negative, or the pointer is null although the count is above 0. The check and the conversion are
+// one step, so a span that exists is always a usable one.
+template <typename T>
+std::optional<std::span<T>> ToSpan(T* items, int count) {
+    if (count < 0 || (count > 0 && items == nullptr)) {
+        return std::nullopt;
+    }
+    // A count of 0 gives an empty span whatever items points to.
+    if (count == 0) {
+        return std::span<T>();
+    }
+    return std::span<T>(items, static_cast<size_t>(count));
+}
+
+// The value of a command, or nothing when the pair is bad or the value does not fit a frame.
+std::optional<std::span<const uint8_t>> CommandValue(const unsigned char* data, int len) {
+    // The limit is 65533 because the frame's 16-bit length field also counts the two bytes of the
+    // command word.
+    if (len > 0xFFFF - 2) {
+        return std::nullopt;
+    }
+    return ToSpan(data, len);
 }
 
 // A C checker with its context, as a typed one.
@@ -255,35 +269,38 @@
                                                           RadarAckChecker checker, uint64_t context,
                                                           int timeoutMs) {
     const auto d = Find(h);
+    const auto value = CommandValue(data, len);
     // Checked before anything is sent, so this code means that no command went out.
-    if (!d || !ValidValue(data, len)) {
+    if (!d || !value) {
         return RADAR_ERR_BAD_ARGUMENT;
     }
-    return d->SendCommand(cmd, ValueSpan(data, len), Checker(checker, context), timeoutMs);
+    return d->SendCommand(cmd, *value, Checker(checker, context), timeoutMs);
 }
 
 int Olvek_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(OLVEK_RADAR_HANDLE h, uint16_t cmd,
                                                                 const unsigned char* data,
                                                                 int len) {
     const auto d = Find(h);
-    // The conditional applies to the whole && chain. A bad handle, a bad value and a failed write
-    // all give 0.
-    return d && ValidValue(data, len) && d->SendCommandNoAck(cmd, ValueSpan(data, len)) ? 1 : 0;
+    const auto value = CommandValue(data, len);
+    // A bad handle, a bad value and a failed write all give 0.
+    if (!d || !value) {
+        return 0;
+    }
+    return d->SendCommandNoAck(cmd, *value) ? 1 : 0;
 }
 
 int Olvek_Interface_RadarDevice_Protocol_SetParameter(OLVEK_RADAR_HANDLE h, uint16_t cmd, int count,
                                                       const uint16_t* words, const int32_t* values,
                                                       int timeoutMs) {
     const auto d = Find(h);
-    // A count of 0 is allowed even with null arrays; the spans below are then empty.
-    if (!d || count < 0 || (count > 0 && (words == nullptr || values == nullptr))) {
-        return 0;
-    }
-    const auto n = static_cast<size_t>(count);
-    return d->SetParameter(cmd, std::span<const uint16_t>(words, count > 0 ? n : 0),
-                           std::span<const int32_t>(values, count > 0 ? n : 0), timeoutMs)
-               ? 1
-               : 0;
+    // A count of 0 is allowed even with null arrays; both spans are then empty. They share the one
+    // count, so they always have the same length.
+    const auto wordSpan = ToSpan(words, count);
+    const auto valueSpan = ToSpan(values, count);
+    if (!d || !wordSpan || !valueSpan) {
+        return 0;
+    }
+    return d->SetParameter(cmd, *wordSpan, *valueSpan, timeoutMs) ? 1 : 0;
 }
 
 int Olvek_Interface_RadarDevice_Protocol_SetABDMode(OLVEK_RADAR_HANDLE h) {
@@ -317,14 +334,16 @@
                                          int timeoutMs, int flags) {
     (void)flags;
     const auto d = Find(h);
-    // size must be positive before the cast to size_t below. A negative time-out is clamped to 0
-    // because -1 as a 32-bit unsigned would be a wait of over four billion milliseconds.
-    if (!d || buffer == nullptr || size <= 0) {
+    const auto target = ToSpan(buffer, size);
+    // A size of 0 makes a valid but empty span. There is no room to read into, so it is refused
+    // like a bad pair. A negative time-out is clamped to 0 because -1 as a 32-bit unsigned would
+    // be a wait of over four billion milliseconds.
+    if (!d || !target || target->empty()) {
         // Still wait, so that a reader loop with a bad handle never spins.
         MS_Sleep(static_cast<unsigned>(timeoutMs > 0 ? timeoutMs : 0));
         return -1;
     }
-    return d->Read(std::span<uint8_t>(buffer, static_cast<size_t>(size)), timeoutMs);
+    return d->Read(*target, timeoutMs);
 }
 
 // Matches RadarAckChecker so that it can be passed to SendCommand; context is there only for that
@@ -332,8 +351,7 @@
 uint16_t CheckCmdAckData_RetCode(eRADAR_PROTOCOL_VERSION version, const unsigned char* ack,
                                  int length, uint64_t context) {
     (void)context;
-    return CRadarModule::StatusWord(version,
-                                    ack != nullptr && length > 0
-                                        ? std::span<const uint8_t>(ack, static_cast<size_t>(length))
-                                        : std::span<const uint8_t>());
-}
+    // Unlike a command value, a bad pair is not refused here: it counts as an ack without a body.
+    const auto body = ToSpan(ack, length).value_or(std::span<const uint8_t>());
+    return CRadarModule::StatusWord(version, body);
+}
